The CAIS and gpsdecode benchmarks each spell out the same arithmetic for the items-processed figure and the sentences_per_second counter, and only a comment says the two must match. Their rates are only worth reading side by side if both count sentences identically. Keep that counting in a single place for both benchmarks, with the reported figures and the counter name unchanged.

BM_CaisProcess and BM_Gpsdecode both end with the same two statements. One passes the iterations multiplied by corpus.sentences.size() to SetItemsProcessed, and the other stores the same product, computed in double, as the rate counter sentences_per_second. The product therefore appears four times, twice in each function. The gpsdecode side carries a comment saying it is counted as for BM_CaisProcess, so that the rates compare directly. Nothing but that comment enforces the match: if someone changes one copy, for example to leave out some lines of the corpus, both benchmarks still build and run, but their rates no longer measure the same thing.

I will move the counting into one function, ReportSentenceRate, which takes the benchmark state and the corpus. It computes the product once as int64_t, then uses it for both SetItemsProcessed and the counter. Each benchmark calls it after its timing loop, where the old statements stood, so state.iterations() is read at the same point as before. The function goes just ahead of BM_CaisProcess, because both benchmarks need it declared before they use it. The comment about comparable rates moves there too, since that is now where the guarantee lives.

I considered going further and having a shared helper run the timing loop as well, with each benchmark supplying one pass over the corpus. The loops differ too much for that to pay off: one keeps its result alive with DoNotOptimize, while the other can stop early with SkipWithError and a break. A callback would need a way to signal failure, and it would hide what is being timed. I also thought about dropping one of the two figures, since they carry the same count, but anyone who reads or processes the benchmark output may rely on either, so both stay.

The only arithmetic difference is that the counter now converts a finished integer product to double, where it used to multiply two doubles. With 5 iterations over 40000 sentences, the present lines give SetItemsProcessed 200000 and the counter 200000.0. The new function computes 200000 once and hands over the same two values. With 0 iterations both forms give 0. The integer product is the one SetItemsProcessed already receives today, so the change brings no new overflow risk. For any realistic count the double is the same as well.

When gpsdecode fails, the break leaves the loop and control still reaches the reporting step, just as it does now, so the error path needs no special handling. The registrations with kMillisecond and UseRealTime stay as they are. A unit test would add little here. A sensible check is to run both benchmarks and confirm that each still shows sentences_per_second alongside the items rate, and that the two figures agree within each benchmark.

@@ -67,6 +67,16 @@
     return corpus;
 }
 
+// Reports the rate of a benchmark whose every iteration decodes the whole corpus; called after the
+// timed loop. Both benchmarks count their sentences here, so the two rates compare directly.
+void ReportSentenceRate(benchmark::State& state, const Corpus& corpus)
+{
+    const int64_t decoded = int64_t(state.iterations()) * int64_t(corpus.sentences.size());
+    state.SetItemsProcessed(decoded);
+    state.counters["sentences_per_second"] =
+        benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+}
+
 void BM_CaisProcess(benchmark::State& state)
 {
     Corpus& corpus = TheCorpus();
@@ -79,9 +89,7 @@
         // Reading the table keeps the decoding from being optimised away.
         benchmark::DoNotOptimize(ais.ships[0].lat);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corpus.sentences.size()));
-    state.counters["sentences_per_second"] = benchmark::Counter(
-        double(state.iterations()) * double(corpus.sentences.size()), benchmark::Counter::kIsRate);
+    ReportSentenceRate(state, corpus);
 }
 BENCHMARK(BM_CaisProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,10 +106,7 @@
             break;
         }
     }
-    // Counted as for BM_CaisProcess, so the two rates compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corpus.sentences.size()));
-    state.counters["sentences_per_second"] = benchmark::Counter(
-        double(state.iterations()) * double(corpus.sentences.size()), benchmark::Counter::kIsRate);
+    ReportSentenceRate(state, corpus);
 }
 BENCHMARK(BM_Gpsdecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
